A proxy worker always sleeps the full 10 ms after a pass, so the time its tasks take is added to the interval. The busier a worker is, the less often each of its tasks gets its turn, although the tasks are meant to run about every 10 ms. Passes should start about 10 ms apart as long as the tasks leave room for that. When a pass takes most of that time or more, the worker must still pause briefly, so that other threads can add and remove tasks. An idle worker should not wake more often than it does today.

The worker loop in threadProc makes one pass over its tasks under m_lock, leaves the lock, and then sleeps for kProxyWorkerPeriodMs, which is 10. The constant is called a period, but its comment says that it is a pause and that the time the tasks take comes on top. The real interval between the starts of two passes is therefore 10 ms plus the length of the pass, and it grows with the load.

This matters because of how the pool is used. Both the proxy channels and the TCP relay channels register their periodic work through CProxyThreadPool::instance(1), so in practice their tasks probably all land on one worker. Every further channel lengthens the pass and so delays all the others. The class is also described to its users as running tasks about every 10 ms, which holds today only while the tasks take almost no time.

Some numbers show the effect. If a pass takes 6 ms, the worker still sleeps 10 ms, so the passes start 16 ms apart. If the time already spent is deducted, the pause becomes 4 ms and the interval returns to 10 ms. A pass of 0.3 ms gives about 10.3 ms today, and I am content to leave that case alone, because an idle or nearly idle worker gains nothing from finer timing.

The deduction cannot go all the way to zero. The worker holds m_lock during the whole pass, and the sleep is the time in which other threads can take the lock to add or remove a task. Without a pause, a worker whose passes take 10 ms or more would release the lock and take it again almost at once, and a thread waiting in removeTask might lose that race many times. So I want a lower bound on the pause, and I set it to 2 ms, which is short against the period but still a real sleep. A pass of exactly 8 ms then gets 2 ms and stays on the 10 ms interval, while a pass of 30 ms is followed by 2 ms, which gives 32 ms between starts instead of today's 40 ms.

An alternative is to keep a fixed schedule, where each due time is the previous due time plus 10 ms. That would also absorb the overshoot of the sleep itself, but it needs rules for missed starts, or a worker that falls behind would run a burst of passes to catch up. It also works badly with a replaced clock: while a test clock stands still, the due time would move further ahead with every pass. Measuring each pass on its own carries no state from one pass to the next, and about 10 ms is all that is promised.

Simply lowering the constant is no answer either. A shorter fixed pause would wake idle workers more often and would still let the interval depend on the load.

For the measurement I use Ravud::Clock::monotonicMicros, since that clock is the kit's one time source and the sleep already goes through realWaitMillis. I take the start time before the worker enters m_lock, so a wait for another thread that holds the lock counts towards the interval too. The elapsed time is cut down to whole milliseconds, because the sleep takes milliseconds. A start-to-start interval inside the period can thus be up to a millisecond longer than 10 ms, but the rounding never makes it shorter.

A test clock needs some care, because it can be stopped, advanced by a large amount or set back while a pass runs. If the reading has not moved or lies before the start, the pause is the full 10 ms, the same value that goes to realWaitMillis today. That check also prevents the unsigned subtraction from wrapping. After a large jump forward, the elapsed time is compared as a 64-bit value before anything is narrowed to int, so the result is simply the 2 ms minimum. The pause still passes through realWaitMillis, so a test clock can shorten the real wait as before.

I put the calculation in a small class in the anonymous namespace, created at the top of each turn of the loop, so the public interface of the worker stays as it is. The order of the tasks, the handling of removals and the lock scope are not involved. What a caller can notice is that tasks on a busy worker are called more often, so such a worker uses a larger share of processor time. The comments that describe the sleep as a fixed pause on top of the pass have to say what now happens.

A test can use a task that takes about 6 ms of real time, record the monotonic time at each call, and check that the average distance lies clearly below 16 ms. A second one should run a task longer than the period and check that removeTask from another thread still returns promptly. Both need generous margins, since the system's scheduling affects the sleep.

@@ -1,6 +1,8 @@
 /*
  * Runs repeating tasks on a fixed set of worker threads: a worker calls the tasks in its list one
- * after another, sleeps, and starts again, and a task stays until it returns false or is removed.
+ * after another, sleeps until the next pass is due, and starts again, and a task stays until it
+ * returns false or is removed. Passes start about 10 ms apart while the tasks leave room for it;
+ * after a longer pass the worker only pauses briefly.
  * The pool is made by the first call of instance, gives a new task to the worker with the fewest,
  * and is stopped at process exit. A worker holds its m_lock for a whole pass, so other threads
  * that add, remove or count tasks wait for that pass to end. Tasks may call back into their own
@@ -9,6 +11,7 @@
 #include "p2p_link/proxy_thread_pool.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,14 +22,45 @@
 namespace Nyx {
 
 namespace {
-// This is the pause between two passes, so the time the tasks take comes on top of it.
+// The time from the start of one pass to the start of the next, as long as the tasks leave room
+// for it: the time they take is deducted from the pause that follows them.
 const int kProxyWorkerPeriodMs = 10;
+// The shortest pause after a pass, however long the pass took. The worker's lock is free during
+// the pause, so without it a busy worker could keep other threads from adding or removing tasks.
+const int kProxyWorkerMinPauseMs = 2;
 
 std::mutex g_poolCreate;
 std::atomic<CProxyThreadPool*> g_pool{nullptr};
 // Lets removeTask tell a call made by one of this worker's own tasks from a call by another
 // thread.
 thread_local CProxySingleThread* t_proxyWorker = nullptr;
+
+// Measures one pass, from its construction on, and tells how long to pause after it. Each pass is
+// measured on its own: a late one is not made up for by a burst of passes.
+class PassPace {
+public:
+    PassPace() : m_startMicros(Ravud::Clock::monotonicMicros()) {}
+
+    // From kProxyWorkerMinPauseMs to kProxyWorkerPeriodMs. A pass of 6 ms is followed by 4 ms,
+    // one of 30 ms by the minimum of 2 ms.
+    int pauseMs() const
+    {
+        const uint64_t nowMicros = Ravud::Clock::monotonicMicros();
+        // A test clock may stand still or be set back while the pass runs.
+        if (nowMicros <= m_startMicros) {
+            return kProxyWorkerPeriodMs;
+        }
+        // Compared before it is narrowed to int, as a test clock may also jump far ahead.
+        const uint64_t usedMs = (nowMicros - m_startMicros) / 1000u;
+        if (usedMs >= static_cast<uint64_t>(kProxyWorkerPeriodMs - kProxyWorkerMinPauseMs)) {
+            return kProxyWorkerMinPauseMs;
+        }
+        return kProxyWorkerPeriodMs - static_cast<int>(usedMs);
+    }
+
+private:
+    const uint64_t m_startMicros;
+};
 
 void stopProxyPoolAtExit()
 {
@@ -101,6 +135,8 @@
 {
     t_proxyWorker = this;
     while (looping()) {
+        // Started before the lock is taken, so a wait for the lock counts towards the period too.
+        const PassPace pace;
         {
             Ravud::CGuard guard(m_lock);
             m_inPass = true;
@@ -139,9 +175,9 @@
             }
             m_inPass = false;
         }
-        // The sleep lies outside the lock, which gives other threads their chance to add and
-        // remove tasks.
-        CThread::sleep(Ravud::Clock::realWaitMillis(kProxyWorkerPeriodMs));
+        // The sleep lies outside the lock and follows every pass, even one longer than the period,
+        // which gives other threads their chance to add and remove tasks.
+        CThread::sleep(Ravud::Clock::realWaitMillis(pace.pauseMs()));
     }
     t_proxyWorker = nullptr;
 }
